Pieces clipped against the rectangle can contain the same point twice in a row. This happens when a crossing falls exactly on a rectangle corner, a polygon vertex or another crossing, and when a piece runs through the start of a polygon whose last point repeats its first. Consumers get zero-length segments with codes of their own. A traced piece should have no point equal to the one after it, counting round from last to first. Of equal neighbours, the later one and its code should stay. A piece that is a single point throughout should be left out.

A piece is written by alternating two walks: `WriteAlongRectangle` writes the crossing it starts from and the corners up to the next crossing, and `WriteAlongPolygon` writes its starting crossing and the polygon vertices up to the next one. Neither walk compares the points it writes with each other or with the crossing where it arrives. The arriving crossing is then written by the other walk, so equal points can meet inside a walk and also where two walks join.

Such equality is not exotic. A `Crossing` has `alphaSubject` and `alphaClip` in (0, 1], so a crossing may sit at the very end of the polygon's edge or of the rectangle's side. If its coordinates come out exactly as the vertex or corner there, a piece whose walk also passes that vertex or corner holds that place twice. `ClipWriter` already skips a polygon point that repeats its predecessor in the caller's array, but it knows nothing of crossings and corners, because those reach it through plain `Append` calls.

Take a clockwise rectangle with corners (0,0), (0,10), (10,10), (10,0) and a polygon with points (-5,5), (0,5), (5,8), (5,2). Crossing 0 lies on edge 0 at (0,5), assuming it is computed exactly, and crossing 1 lies on edge 3 at (0,3.5). The trace goes along the left side from crossing 0 to crossing 1 and then backwards along the polygon. Today the second walk appends (0,3.5) and then points 3 down to 1, which are (5,2), (5,8) and (0,5).

The piece is therefore (0,5), (0,3.5), (5,2), (5,8), (0,5), which is five points, and its last point equals its first. The closing segment has no length, yet the end code sits on it. The wanted result is the four points (0,5), (0,3.5), (5,2), (5,8), with the end code on (5,8).

The rectangle walk has the same problem at corners. If it leaves forwards from a crossing on side 0 at (0,10) and arrives at a crossing on side 1 at (4,10), `corners` is 1, and the present lines append (0,10) as the crossing and again as the corner. A polygon that explicitly repeats its first point at the end adds a third case. A walk past the start of the array appends the last point and point 0 in two separate calls, so both copies are written.

I need one rule for which copy to keep. Going forwards, a crossing on the polygon takes the code of the vertex its edge starts at, so a point's code describes the segment that leaves it. When two neighbours are equal, the segment between them has no length, and it is the earlier point's code that describes it. Dropping the earlier point and keeping the later one therefore preserves the code of the segment that really continues. The rule becomes: write a point only if it differs from the point that follows it.

The obvious place for this would be `ClipWriter::Append`, comparing with the point just written. That would keep the earlier copy and its code unless the writer overwrote it, and the join from the last point back to the first would need separate treatment in `Commit`. It would also change the writer's contract for everyone who uses it. The walks already know where they arrive, so they can look ahead, and the whole change stays in this file.

For the rectangle the look-ahead is simple. I carry the current point in a variable, compute the next corner, append the current point only if it differs from that corner, and then move on. After the loop, the last point held is compared with the arriving crossing's `at`. In the corner example, the crossing at (0,10) is suppressed because the corner follows it, the corner is written because (4,10) differs from it, and (0,10) appears once.

The polygon walk needs more care, because its vertices go out in bulk and I want to keep that. I describe the walk as at most two spans of points in travel order, and the second one is used only when the walk passes the start of the array. Within a span, neighbouring vertices already differ, since the writer skips repeats there. Only the vertex passed last in each span can equal what follows it, so one trim per span is enough.

Trimming has to run from the end of the walk back to its beginning. The second span is held against the arriving crossing. The result is the first point reached from there on, and the first span is held against that. Finally, the starting crossing is compared with whatever comes after it. If a span becomes empty, the point after it simply carries through. In the example, the backward walk has the span of points 1 to 3. Point 1 equals (0,5), so the span shrinks to points 2 and 3, and (0,3.5), (5,2), (5,8) go out.

The writer's bulk calls take inclusive ends, which is awkward for a span that can shrink to nothing: if point 0 is dropped going forwards, an inclusive end would wrap below zero. I therefore keep the spans half-open and call the writer only for non-empty ones. Runs of equal points matter as well. Going forwards, the whole run has to go, because otherwise its first point would still be written, and `VertexOf` gives that place. Going backwards, the start advances past the run's repeats.

If every point of a piece is the same, every comparison suppresses its point and nothing is appended. `Commit` returns early when nothing has been written since `Begin`, so such a piece adds no polygon. For ordinary coordinates a piece can never shrink to exactly one point, since a closed sequence that changes at all changes at least twice. NaN coordinates compare unequal to everything, so they are still written. Equality is the exact comparison that `IsRepeated` uses, with no tolerance, so points that are merely close stay apart.

The order of the remaining points stays the same, because both walks keep their direction and their handling of the start. With a single crossing, `next` equals `from`, which still counts as passing the start in both directions. Callers will notice a smaller `numPts` for the affected pieces, an end code that may sit on a different point, and the absence of single-point pieces. Whether any expectation elsewhere counts the doubled points still has to be checked.

Tests should pin the example above with its exact four points, and the same polygon in the opposite order so that the crossing on the vertex is approached from the other side. They should also cover a crossing on a corner, an explicitly closed polygon whose piece runs through its first point, and a vertex on the side that is repeated several times in the input. Distinct codes on the vertices would show that the later copy's code survives. A polygon that touches the rectangle in one point should yield no polygon or, where it produces crossings at all, certainly none with a single point.

@@ -6,6 +6,52 @@
 #include "paths/clip_winding.h"
 
 namespace Vellum::internal {
+
+namespace {
+
+bool IsSamePoint(const real_pt_t& a, const real_pt_t& b) { return a.x == b.x && a.y == b.y; }
+
+/// Appends @p p unless @p following, the next point of the piece, is the same. It is the later one that stays: its code
+/// belongs to the segment that leads on.
+void AppendUnlessRepeated(ClipWriter& writer, const real_pt_t& p, uint32_t code, const real_pt_t& following) {
+    if (!IsSamePoint(p, following)) writer.Append(p, code);
+}
+
+/// Points of a polygon that a walk passes, from @p begin up to @p end, which is not included.
+struct VertexSpan {
+    size_t begin;
+    size_t end;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+/// Takes the vertex that the walk passes last out of @p span where it is the same point as @p following, the one that
+/// the walk comes to next. Returns the first point of what is then left: of the span, or @p following.
+real_pt_t TrimSpan(const ClipPolygon& polygon, VertexSpan& span, bool backwards, const real_pt_t& following) {
+    if (span.IsEmpty()) return following;
+    if (IsSamePoint(polygon.pts[backwards ? span.begin : span.end - 1], following)) {
+        if (backwards) {
+            do {
+                ++span.begin;
+            } while (!span.IsEmpty() && polygon.IsRepeated(span.begin));
+        } else {
+            span.end = polygon.VertexOf(span.end - 1);
+        }
+    }
+    if (span.IsEmpty()) return following;
+    return polygon.pts[backwards ? span.end - 1 : span.begin];
+}
+
+void WriteSpan(const ClipPolygon& polygon, const VertexSpan& span, bool backwards, ClipWriter& writer) {
+    if (span.IsEmpty()) return;
+    if (backwards) {
+        writer.AppendVerticesBackwards(polygon, span.begin, span.end - 1);
+    } else {
+        writer.AppendVertices(polygon, span.begin, span.end - 1);
+    }
+}
+
+}  // namespace
 
 bool CrossingRings::Link(Rings rings) {
     const size_t count = Count();
@@ -100,6 +146,8 @@
     return false;
 }
 
+/// No point of a piece is the same as the one after it, and the first counts as the one after the last. Of a piece that
+/// is a single point all through nothing is appended, and so the writer leaves it out.
 void CrossingRings::WritePiece(size_t start, ClipWriter& writer) const {
     writer.Begin();
     size_t current = start;
@@ -117,37 +165,42 @@
     const bool backwards = LeavesPolygon(rank);
     const size_t nextRank = Step(rank, backwards);
     const unsigned side = crossings_[from].side;
-    const unsigned nextSide = crossings_[memory_.clipOrder[nextRank]].side;
+    const Crossing& next = crossings_[memory_.clipOrder[nextRank]];
+    const unsigned nextSide = next.side;
     const bool passesStart = backwards ? nextRank >= rank : nextRank <= rank;
     const unsigned corners = (backwards ? side - nextSide : nextSide - side) + (passesStart ? 4 : 0);
-    writer.Append(crossings_[from].at, 0);
+    real_pt_t p = crossings_[from].at;
     for (unsigned i = 0; i < corners; ++i) {
-        writer.Append(CornerOf(view_, (backwards ? side - i : side + 1 + i) % 4), 0);
-    }
-}
-
+        const real_pt_t corner = CornerOf(view_, (backwards ? side - i : side + 1 + i) % 4);
+        AppendUnlessRepeated(writer, p, 0, corner);
+        p = corner;
+    }
+    AppendUnlessRepeated(writer, p, 0, next.at);
+}
+
+/// The vertices passed are at most two spans of the caller's array: a second one where the walk passes its start. What
+/// follows a point is known only from the end of the walk, so the spans are trimmed from the last to the first.
 void CrossingRings::WriteAlongPolygon(size_t from, ClipWriter& writer) const {
     const bool backwards = LeavesRectangle(from);
     const size_t next = Step(from, backwards);
     const size_t edge = crossings_[from].edge;
     const size_t nextEdge = crossings_[next].edge;
-    const size_t last = polygon_.count - 1;
-    writer.Append(crossings_[from].at, OpenCode(polygon_.codes[polygon_.VertexOf(edge)]));
+    const bool passesStart = backwards ? next >= from : next <= from;
+    VertexSpan first{0, 0};
+    VertexSpan second{0, 0};
     if (backwards) {
-        if (next < from) {
-            writer.AppendVerticesBackwards(polygon_, nextEdge + 1, edge);
-        } else {
-            writer.AppendVerticesBackwards(polygon_, 0, edge);
-            writer.AppendVerticesBackwards(polygon_, nextEdge + 1, last);
-        }
+        first = VertexSpan{passesStart ? 0 : nextEdge + 1, edge + 1};
+        if (passesStart) second = VertexSpan{nextEdge + 1, polygon_.count};
     } else {
-        if (next > from) {
-            writer.AppendVertices(polygon_, edge + 1, nextEdge);
-        } else {
-            writer.AppendVertices(polygon_, edge + 1, last);
-            writer.AppendVertices(polygon_, 0, nextEdge);
-        }
-    }
+        first = VertexSpan{edge + 1, passesStart ? polygon_.count : nextEdge + 1};
+        if (passesStart) second = VertexSpan{0, nextEdge + 1};
+    }
+    const real_pt_t afterFirst = TrimSpan(polygon_, second, backwards, crossings_[next].at);
+    const real_pt_t afterCrossing = TrimSpan(polygon_, first, backwards, afterFirst);
+    const uint32_t code = OpenCode(polygon_.codes[polygon_.VertexOf(edge)]);
+    AppendUnlessRepeated(writer, crossings_[from].at, code, afterCrossing);
+    WriteSpan(polygon_, first, backwards, writer);
+    WriteSpan(polygon_, second, backwards, writer);
 }
 
 }  // namespace Vellum::internal
